When a record declares itself UTF-8 but contains bytes that do not decode, `文書` walks the text twice. One pass decides whether it is mostly UTF-8, and a second, nearly identical pass produces the repaired text. The rules for what counts as a good character or a bad byte are therefore written twice and must be kept in step by hand. The UTF-8 byte order mark is likewise spelled out in two places, with its length as a bare number. Please state each of these once. The decoded text and the choice of encoding must stay exactly as they are.

The part of `文書` that I want to simplify is the branch for a record that is declared UTF-8 but fails `UTF8か`. It first loops over `bytes` and counts: `good` goes up when `UTF8の字` returns a length above 0, and `bad` goes up when it returns 0 and the byte is 0x80 or more. If `good > bad`, it loops over the same bytes again with the same call and the same comparison. This time it copies good characters, puts U+FFFD in place of each bad byte and copies ASCII bytes unchanged.

The two loops are correct today, but only because they classify each position identically. The first decides whether the text is trusted as UTF-8, and the second assumes that same classification when it writes the result. If someone later changes what counts as a bad byte in one loop, the decision no longer describes the text that is returned. The compiler will not notice that, and a reader has to compare the loops to see that they agree.

One loop can do both jobs, because everything the second loop needs is known at the moment the first one classifies a position. I build `out` while counting, with three cases: a good character is counted and appended, a bad byte is counted and replaced, and an ASCII byte is appended without being counted. After the loop, the `good > bad` test only decides whether `out` is returned. The other obvious way is to keep two passes and share the classification through a lambda or a helper, but that adds a layer and still reads the text twice.

The byte order mark has the same weakness on a smaller scale. `UTF8と宣言` tests for the literal `"\xEF\xBB\xBF"`, and `文書` tests for the same literal and then removes 3 bytes, a number that has to match the literal's length. I give the mark one `constexpr std::string_view` at the top of the anonymous namespace and use its `size()` for the removal. The mark is still tested in both functions, because one asks what the record declares and the other strips the prefix. `declared` must also still be computed before the prefix goes, so I leave that order alone.

Take the bytes E5 85 88 E6 89 8B FF 41 in a declared record, which are two kanji, a stray byte and the letter A. The present first loop gives `good` 2 and `bad` 1, so the second loop runs and yields the two kanji, U+FFFD and A, which is 10 bytes. The single loop reaches the same counts and has the same 10 bytes in `out` when it ends. For 90 E6 8E E8, which is Shift_JIS under a false declaration, both versions count 0 good and 4 bad. Neither returns from this branch, and `utf8` stays false.

The cost is in that second example. The new code builds a replacement text and throws it away, where the present code only counts. In the worst case, that discarded string is three times the size of the input. This happens only for a declared record that is not well-formed UTF-8 and has no majority of good characters, and game records are probably small enough for it not to matter. The reservation also changes: the present code knows `bad` beforehand and reserves `bytes.size() + bad * 2`, which is exact. I reserve `bytes.size()` and let the string grow when there are replacements.

The boundary needs care. A tie between `good` and `bad` must still fall through, so the comparison stays strict. `utf8` must be set only on the path that returns `out`, because whatever handles the text afterwards relies on it being false otherwise. `out` is scoped to the `declared` block, so a rejected repair cannot leak into the later attempts at decoding.

The converter and the journal both hand file contents to `対局棋譜_解析`, which probably gets its text from here, so tests can go through that function. They should pin a declared record with one damaged byte in a comment, which keeps its other characters and shows U+FFFD. They should also pin a declared record written in Shift_JIS throughout, an equal number of good and bad, and a record that starts with the byte order mark. Each should give the same result before and after the change.

@@ -13,6 +13,9 @@
 namespace {
 
 using namespace formats;
+
+// The byte order mark some writers put before UTF-8 text.
+constexpr std::string_view UTF8のBOM = "\xEF\xBB\xBF";
 
 // True when the bytes are well-formed UTF-8 (no overlong forms, no surrogates).
 bool UTF8か(std::string_view s) {
@@ -91,7 +94,7 @@
 // Whether the record says it is UTF-8: a BOM, or "encoding=UTF-8" on a comment line at
 // its start ("#KIF version=2.0 encoding=UTF-8", CSA's "'encoding=UTF-8").
 bool UTF8と宣言(std::string_view bytes) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) return true;
+  if (bytes.starts_with(UTF8のBOM)) return true;
   std::string head(bytes.substr(0, 512));
   for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   const size_t at = head.find("encoding=utf-8");
@@ -109,39 +112,32 @@
 std::string 文書(std::string_view bytes, bool& utf8) {
   utf8 = false;
   const bool declared = UTF8と宣言(bytes);
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  if (bytes.starts_with(UTF8のBOM)) bytes.remove_prefix(UTF8のBOM.size());
   if (UTF8か(bytes)) {
     for (const char c : bytes) utf8 = utf8 || static_cast<unsigned char>(c) >= 0x80;
     return std::string(bytes);
   }
   if (declared) {
+    // Repaired while it is counted; dropped when too little of it is UTF-8.
+    std::string out;
+    out.reserve(bytes.size());
     size_t good = 0;
     size_t bad = 0;
     for (size_t k = 0; k < bytes.size();) {
       const size_t n = UTF8の字(bytes.substr(k));
       if (n > 0) {
         ++good;
+        out.append(bytes.substr(k, n));
         k += n;
+      } else if (static_cast<unsigned char>(bytes[k]) >= 0x80) {
+        ++bad;
+        out += "\xEF\xBF\xBD";  // U+FFFD
+        ++k;
       } else {
-        bad += static_cast<unsigned char>(bytes[k]) >= 0x80;
-        ++k;
+        out += bytes[k++];
       }
     }
     if (good > bad) {
-      std::string out;
-      out.reserve(bytes.size() + bad * 2);
-      for (size_t k = 0; k < bytes.size();) {
-        const size_t n = UTF8の字(bytes.substr(k));
-        if (n > 0) {
-          out.append(bytes.substr(k, n));
-          k += n;
-        } else if (static_cast<unsigned char>(bytes[k]) >= 0x80) {
-          out += "\xEF\xBF\xBD";  // U+FFFD
-          ++k;
-        } else {
-          out += bytes[k++];
-        }
-      }
       utf8 = true;
       return out;
     }
